The running title on the restore overlay's card is meant to stop at two lines, but the look test only tries a name that needs a second line and a short one. If the limit broke, longer application names could push into the rest of the card unnoticed. Cover a name too long for two lines: the title should keep its two-line height and still be drawn on both lines.

The running title test starts with a 72-character application name, expects `runningTitleHeight()` to be `2 * line`, and looks for ink on both line bands. It then switches the name to "Mail". Both names fit a title that simply grows with its text, so neither touches the upper bound. `WorkspaceRestoreStatusView` declares `runningTitleLineLimit` as 2 and describes the title as cut at the end of the second line, and that is the behaviour I want pinned down.

I build the over-long name by joining the existing name three times with spaces, which gives 218 characters. The existing name already wraps, so it is wider than one line, and three copies should be wider than three lines. I do not want to rely on that silently, because fonts and card sizes can change. The test therefore measures the joined name with `QFontMetricsF(running)` and expects its advance to exceed twice the width of `runningTitleRect()`. If the name ever stops being long enough, that expectation fails, and the height check cannot pass for the wrong reason.

The new name goes through `activity.progress->setBindings({row})` and a settle of 0.5, the way the test already switches to "Mail". The correct height is the same before and after this switch, so the height alone cannot show that the card took the new name. For that reason I also compare `shownRunningLines().title` with the full joined name. The model's title stays whole, and the limit probably belongs to layout and drawing, so the full string is the right expectation there.

The ink check is needed for a second picture, so I move it into a static helper on `OverlayLookTest`, next to `lightness`. It takes the finished `QImage` instead of the panel, so taking the picture stays in the test. The bands, the ground pixel and the threshold of 50 are the same as now. Two pictures now go through one expectation, so its failure message names the title and the top of the band. Copying the loop would also work, but two copies of the band geometry could drift apart. I do not compare the exact cut text or look for an ellipsis, since that would tie the test to how the view shortens the line.

As an example, suppose the view lost its limit. Today the 72-character name still gives `2 * line` and "Mail" still gives `line`, so the test passes. With the new case, the 218-character name would give at least `3 * line`, and the height expectation fails. With the limit working, all three names pass: `2 * line` for the 72-character name, `2 * line` for the joined one, and `line` for "Mail". Placing the joined name before "Mail" also means the title has to shrink back from a cut name to a single line.

@@ -35,6 +35,17 @@
     }
     static int lightness(const QImage& picture, QPointF point, double scale) {
         return picture.pixelColor((point * scale).toPoint()).lightness();
+    }
+    // Expects ink on the first two lines of the card's running title, each `line` points high.
+    static void expectInkOnBothTitleLines(const QImage& picture, const Workspace::WorkspaceRestoreStatusView& status,
+                                          double line, double scale) {
+        const QRectF title = status.runningTitleRect();
+        const QColor ground = picture.pixelColor(pixels(title, scale).topLeft() - QPoint(4, 0));
+        for (const double top : {title.top(), title.top() + line}) {
+            const QRectF band(title.left(), top, title.width(), line);
+            EXPECT_GT(SymbolPictures::inkArea(picture, pixels(band, scale), ground), 50)
+                << status.shownRunningLines().title << " at " << top;
+        }
     }
 };
 
@@ -110,14 +121,18 @@
         const double line = QFontMetricsF(running).lineSpacing();
         EXPECT_EQ(status->shownRunningLines().title, row.windows[0].appName);
         EXPECT_DOUBLE_EQ(status->runningTitleHeight(), 2 * line);
-        const QImage picture = NSWindowImage(*panel, scale);
-        const QRectF title = status->runningTitleRect();
-        const QColor ground = picture.pixelColor(pixels(title, scale).topLeft() - QPoint(4, 0));
-        // Ink on both lines.
-        for (const QRectF band : {QRectF(title.left(), title.top(), title.width(), line),
-                                  QRectF(title.left(), title.top() + line, title.width(), line)}) {
-            EXPECT_GT(SymbolPictures::inkArea(picture, pixels(band, scale), ground), 50);
-        }
+        expectInkOnBothTitleLines(NSWindowImage(*panel, scale), *status, line, scale);
+
+        // A name too long for two lines takes no third.
+        const std::string name = row.windows[0].appName;
+        row.windows[0].appName = name + " " + name + " " + name;
+        EXPECT_GT(QFontMetricsF(running).horizontalAdvance(QString::fromStdString(row.windows[0].appName)),
+                  2 * status->runningTitleRect().width());
+        activity.progress->setBindings({row});
+        co_await settle(0.5);
+        EXPECT_EQ(status->shownRunningLines().title, row.windows[0].appName);
+        EXPECT_DOUBLE_EQ(status->runningTitleHeight(), 2 * line);
+        expectInkOnBothTitleLines(NSWindowImage(*panel, scale), *status, line, scale);
 
         row.windows[0].appName = "Mail";
         activity.progress->setBindings({row});
